`Piece::find` has an answer only for addresses inside the piece, yet an overlapping block may reach behind the end of the piece, and nobody can look up its bytes there. For an address outside the piece, `find` should return the overlapping block that holds that byte, or null when there is none. Addresses inside the piece must keep the block they get today.

`find` begins by calling `sweptAt(rva)` for whatever address it is given, and only afterwards looks among the overlaps. This order assumes that the sweep has a block at `rva`, which holds only for addresses between the start and the end of the piece. Overlapping blocks do not keep to that range: the loop that decodes them only asks whether the next instruction begins inside the piece and is not yet in a block, so the last instruction may run past the end. The bytes behind the end then belong to a block of the piece, but `find` has no way to name it.

Taking `overlapWithInstruction` alone for these addresses is not enough. It answers only where an instruction starts, and the bytes in question usually lie in the middle of the last instruction. What is needed is a search by range: start from the last overlapping block that begins at or before `rva` and step back until one ends behind `rva`. I want this as a small function next to `g_indexStep`, working on the map of blocks, because it needs nothing else from `Piece`. Extending the sweep's own blocks past the end is no alternative, since they cover exactly the piece.

Take a piece from 0x1000 to 0x1040 with an overlapping block from 0x103d to 0x1043 that consists of one instruction. Today `find(0x1041)` goes straight to `sweptAt(0x1041)`, where no swept block holds the address, so no meaningful result can come out. With the change, no instruction starts at 0x1041 and `holds` is false, so the search steps back to the block at 0x103d. Its end, 0x1043, is greater than 0x1041, and that block is returned. For 0x1043 the same comparison fails because the end is exclusive, and with no other overlap the result is null.

Inside the piece the order of precedence has to stay as it is. An address that starts a swept instruction gets the swept block, another address that starts an overlapping instruction gets the overlapping block, and any other address gets the swept block. In the example, 0x103e lies in the middle of the overlapping instruction and still yields the sweep's block. The range search must therefore run only when `holds` is false. An instruction start still comes first outside the piece too, and if several overlapping blocks hold the same byte, the one with the latest start wins. An address before the piece should find no overlap and give null, and an empty piece keeps returning null at once.

When nothing holds the address, the search passes over all overlapping blocks that begin before it. I accept that, because overlaps are rare and only addresses outside the piece take this path. A test should pin down the last byte of an overlap behind the end, the byte right after it, an address outside a piece without overlaps, and a byte such as 0x103e that must still get the swept block.

@@ -14,17 +14,34 @@
 /// Bytes per entry of the index; a look-up passes over no more blocks than that.
 constexpr std::uint64_t g_indexStep = 64;
 
+/// The block of `blocks`, which are keyed by start, that holds the byte at `rva`; the one with the
+/// latest start if several do, null when none does.
+Block* blockHolding(const std::map<std::uint64_t, Block*>& blocks, std::uint64_t rva)
+{
+    auto at = blocks.upper_bound(rva);
+    while (at != blocks.begin()) {
+        --at;
+        if (at->second->parts().end > rva) return at->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Block* Piece::find(std::uint64_t rva)
 {
     if (isEmpty()) return nullptr;
-    Block& swept = sweptAt(rva);
+    const bool isInside = holds(rva);
     // An address that starts a swept instruction always belongs to the sweep; only other addresses
     // are looked up among the overlaps.
-    if (m_overlaps == nullptr || isSwept(rva)) return &swept;
-    Block* overlap = overlapWithInstruction(rva);
-    return overlap != nullptr ? overlap : &swept;
+    if (m_overlaps != nullptr && !isSwept(rva)) {
+        Block* overlap = overlapWithInstruction(rva);
+        if (overlap != nullptr) return overlap;
+        // The last instruction of an overlap may reach behind the end, where the sweep has no
+        // block. With the end at 0x1040, an overlap 0x103d-0x1043 is the block of 0x1041.
+        if (!isInside) return blockHolding(m_overlaps->blocks, rva);
+    }
+    return isInside ? &sweptAt(rva) : nullptr;
 }
 
 Block* Piece::firstFrom(std::uint64_t rva)
